The compile-and-run fuzz target calls a compiled function with arguments that are all ints or all reals. The engine's handling of other argument kinds coming from the host, of kinds that differ within one call, and of objects passed back in is therefore not exercised at the call boundary. For functions that take parameters, also run them on a mix of nil, logical, int, real, complex and vector values, and on a result that the function itself returned, both before and after a collection. Keep the existing int and real runs, and keep failures reproducible from the input alone.

The target compiles a text and, when QoCom returns 0, runs the function three times: twice on ints and once on reals, with GC(0) after each run. The `reals` flag of `run` decides the storage tag for the whole argument array, so every argument of one call has the same kind. A function of two parameters gets 1 and 2 in the first two runs and 0.5 and 1.5 in the third. No other combination reaches QoCal from this file.

That is a narrow view of what a host may pass. `QoValue` also has tags for nil, logical, complex and vector values, and for objects named by a handle. A script can create such values inside its own body, but its parameters never hold them on entry. The machine-code entry mentioned in the comment on `run` is the kind of place where an unexpected tag matters, because a plan made while ints or reals arrived must still cope when a complex or a nil turns up in the same position.

The second gap concerns results. `run` reads the result through `touchResult` and then drops it. A string or table that one call returns is thus never an argument of the next, although that is ordinary use for a host. It is also the cheapest way to get object arguments here: the engine has made the value itself, so I don't have to build strings or tables through NewSysObj and guess at its size conventions.

A second flag beside `reals` would not scale to this, and an enumeration would still need a way to carry the returned value. I prefer to let `run` take a callable that gives the argument for each position. The int, real, mixed and fed-back cases then differ only at the call, while the bound on `kMaxArgs`, the call through `callAtRest` and the reading of the result stay in one place. A small helper, `makeArg`, builds a value from a tag and a position, with the same int and real formulas as today. `run` also has to return its result, and a nil when it declines because `maxParam` is too large.

For the mixed run I rotate through six kinds: int, real, complex, vector, logical, nil. With a fixed starting kind, a function of one parameter would only ever see the first of them, so the start is the input size modulo six. An input of 8 bytes starts at index 2, so a two-parameter function gets the complex 0.5 - 1i and then the vector (1.5, 0, -1). An input of 10 bytes starts at index 4 and gives logical 0, then nil. The choice depends on nothing but the input, so a recorded crash replays with the same arguments. Running all six rotations every time would cover more per input, but each run may last until the 25 ms deadline asks for an interruption, and that is too slow for a fuzzer.

The fed-back value is the result of the real run, placed in every parameter. It goes in once before the GC(0) that follows and once after it. In the second case the collection may have freed the object, so the handle may name nothing. That is legitimate input, since qo32.h promises that the engine never trusts a handle and looks up every use. If the result is a plain number or nil, these two runs are merely further plain calls.

The order matters. The existing three runs come first and in the same sequence, so they start from the same statics and module variables as today. Only after them do the new calls leave their own marks. A function without parameters has `maxParam` below 0 and gets a null argument pointer in any case, so the new runs would repeat the same call. I skip them there, and such a function still gets its three runs with a collection after each.

The new runs need no checks of their own. They go through `callAtRest`, which fails if the value stack, the call nesting or the saved-object stack is not back at its start, and which takes the run error. An error such as a refused operation on a nil is therefore an accepted outcome. The leak check after FreeQo covers whatever the extra calls allocate.

The cost is up to three more runs for an input that compiles to a function with parameters, so a slow script takes about twice as long as before. The comment at the head of the file should name the argument sets, since it describes what a compiled text goes through. Useful seeds would be a function that returns its parameter joined to a text, and one that keeps a parameter in a static, because both carry an object from one call into the next.

@@ -1,5 +1,7 @@
 // Compile and run: a text (bytes read as UTF-16) that compiles is run with
-// QoCal under a deadline that interrupts it. Every run must end, with a result
+// QoCal under a deadline that interrupts it: on ints, on reals and, when it
+// takes parameters, on a result of its own and on arguments of mixed kinds.
+// Every run must end, with a result
 // or a run error, and leave the engine consistent: the shared value stack and
 // the call nesting back at their starts, no saved objects left, a collection
 // that works, and no engine block leaked once the engine is stopped.
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kMaxArgs = 64;
+
+// The kinds that a run on mixed arguments goes through, one a parameter.
+constexpr int32_t kMixedKinds[] = {QO_INT, QO_REAL, QO_COMPLEX, QO_VECTOR, QO_LOGICAL, QO_NIL};
+constexpr int kMixedCount = static_cast<int>(std::size(kMixedKinds));
 
 volatile unsigned g_sink;
 
@@ -29,24 +35,33 @@
     g_sink = sum;
 }
 
-// Runs the function on the ints 1, 2, ... or the reals 0.5, 1.5, ... (a
-// formula's machine-code entry takes reals once its plan is made).
-void run(QoHandle h, int maxParam, bool reals = false) {
-    if (maxParam >= kMaxArgs) return;
+// The argument at position i (from 0) with storage tag `kind`: the ints 1, 2,
+// ..., the reals 0.5, 1.5, ... and so on; a nil keeps its zero payload.
+QoValue makeArg(int32_t kind, int i) {
+    QoValue v{};
+    v.optype = v.type = kind;
+    switch (kind) {
+        case QO_INT: v.i = i + 1; break;
+        case QO_REAL: v.r = i + 0.5; break;
+        case QO_COMPLEX: v.c[0] = i + 0.5; v.c[1] = -1.0; break;
+        case QO_VECTOR: v.vec[0] = i + 0.5; v.vec[1] = 0.0; v.vec[2] = -1.0; break;
+        case QO_LOGICAL: v.i = i % 2; break;
+        default: break;
+    }
+    return v;
+}
+
+// Runs the function on the arguments argAt(0), argAt(1), ... and returns its
+// result, already read (nil when it takes too many parameters to be run).
+template <class ArgAt>
+QoValue run(QoHandle h, int maxParam, ArgAt argAt) {
+    if (maxParam >= kMaxArgs) return QoValue{};
     QoValue args[kMaxArgs + 1];
-    for (int i = 0; i <= maxParam; ++i) {
-        args[i] = QoValue{};
-        if (reals) {
-            args[i].r = i + 0.5;
-            args[i].optype = args[i].type = QO_REAL;
-        } else {
-            args[i].i = i + 1;
-            args[i].optype = args[i].type = QO_INT;
-        }
-    }
+    for (int i = 0; i <= maxParam; ++i) args[i] = argAt(i);
     QoValue result;
     qo::fuzz::callAtRest(h, maxParam >= 0 ? args : nullptr, &result);
     touchResult(result);
+    return result;
 }
 
 }  // namespace
@@ -67,11 +82,24 @@
     int rc = QoCom(text.c_str(), 1, 1, nullptr, &h, &maxParam, &values, &begin, &end);
     qo::fuzz::clearRunError();
     if (rc == 0) {
-        run(h, maxParam);
+        const auto intAt = [](int i) { return makeArg(QO_INT, i); };
+        run(h, maxParam, intAt);
         GC(0);  // refused (1) when the script suspended collection
-        run(h, maxParam);  // again, on what the first run left in its statics and module variables
+        run(h, maxParam, intAt);  // again, on what the first run left in its statics and module variables
         GC(0);
-        run(h, maxParam, true);
+        // A formula's machine-code entry takes reals once its plan is made.
+        const QoValue made = run(h, maxParam, [](int i) { return makeArg(QO_REAL, i); });
+        if (maxParam >= 0) {
+            const auto madeAt = [&made](int) { return made; };
+            run(h, maxParam, madeAt);  // an object it returned comes back as an argument
+            GC(0);
+            run(h, maxParam, madeAt);  // again, when the object's handle may be dead
+            GC(0);
+            // The input's size picks the first kind, so that a function of one
+            // parameter can meet each of them.
+            const int first = static_cast<int>(size % kMixedCount);
+            run(h, maxParam, [first](int i) { return makeArg(kMixedKinds[(first + i) % kMixedCount], i); });
+        }
         GC(0);
     }
     FreeQo();
